On Linux kernels whose /proc/meminfo has no MemAvailable line, `query_memory_status` falls back to the sysinfo figures, which count only free memory and ignore the page cache. A machine that has merely cached a lot of files then looks almost full, and the load percentage is far too high. When /proc/meminfo still gives the total, free, cached and shared memory, please derive a realistic available figure from it, never larger than the total. Systems that do report MemAvailable must get the same result as today, and sysinfo should remain the last resort.

`query_memory_status` accepts /proc/meminfo only when both `has_total` and `has_available` are set. If the MemAvailable line is missing, the MemTotal value that was read successfully is thrown away and sysinfo supplies both figures. The comment above that condition already admits the weakness: the sysinfo figures are "free only, page cache not counted".

That matters because Linux deliberately fills idle memory with file cache and gives it back on demand. Free memory alone is therefore a poor measure of what a program can get, and it tends to shrink the longer a machine runs. MemAvailable was introduced in Linux 3.14 to answer this question, so older kernels lack the line, and so probably do some environments that emulate /proc. The media engine's memory probe passes the result of `query_memory_status` straight into the memory information it builds, so an overstated load travels on from here.

A concrete case shows the size of the error. Take MemTotal 8000000 kB, MemFree 500000, Buffers 200000, Cached 4000000 and Shmem 300000, with no MemAvailable line. Today the condition fails, and sysinfo should report roughly the same free amount as MemFree. That leaves 7500000 of 8000000 counted as used, which `load_percent` cuts to 93. Yet most of that use is file cache the kernel can drop.

The remedy lies in the same file the code already reads. Free memory, plus Buffers, plus the part of Cached that can really be dropped, is a well-understood approximation. Cached also includes Shmem, meaning tmpfs files and shared memory, and those pages can only be swapped out, so they have to be deducted. In the example that gives 500000 + 200000 + 3700000 = 4400000 kB available. Used memory is then 3600000 kB, and the load is 45 instead of 93.

I could instead correct the sysinfo branch by adding cache figures from /proc/meminfo to its free memory. That would break the rule stated at the top of the file, that one result never mixes the two sources, and the two readings would come from different moments. Keeping the estimate entirely inside the /proc/meminfo path preserves the rule, and sysinfo still supplies both figures when that path cannot. The comment at the top does need rewording, because "when both are there" no longer describes when /proc/meminfo is used.

The estimate will not match the kernel's own number exactly. The kernel holds back some memory as a reserve, and it also counts reclaimable slab. I leave the slab out on purpose: the reserve is not among the lines I read, so ignoring it pushes the estimate up, while omitting slab pulls it down. For a figure that says how much memory can be had, leaning low is the safer direction, and the result is still much closer than free memory alone.

Missing lines need a deliberate rule. If Buffers is absent, treating it as zero can only make the estimate smaller, so that is acceptable. If Shmem is absent, treating it as zero would count shared memory as droppable and make the estimate too large, so in that case I give no estimate and let sysinfo serve. MemTotal, MemFree and Cached are required as well, since an estimate without them would mean little. This makes the difference between "absent" and "zero" important for more figures than before, and a separate flag for each would be clumsy. Holding every figure in a `std::optional<std::uint64_t>` expresses it directly and replaces `has_total` and `has_available`.

The arithmetic is unsigned, so the deduction needs a guard. The kernel does not promise that the lines form one consistent snapshot, and Shmem could momentarily exceed Cached. With Cached 100 and Shmem 150, a plain subtraction would wrap to an enormous value, so the file cache counts as zero there. For the same reason the sum could come out slightly above the total, and I cap it at `total_kib`. A reported MemAvailable is returned before any of this and is not capped, so its value reaches the caller just as it does now.

The reader currently has one `sscanf` per line name, and extending that chain to six names would repeat the same three statements each time. I prefer to parse the name and the value once and look the name up in a small table of names and destinations. The name is compared as a whole, which matters because meminfo also has a SwapCached line that must not be taken for Cached. The scan limits the name to 31 characters in a 32-byte buffer; a longer name fails to match the colon and the line is skipped. None of the six names comes near that length.

For systems with MemAvailable the outcome stays the same. MemTotal 8000 and MemAvailable 2000 still give 8192000 and 2048000 bytes, and still a load of 75. A MemAvailable of zero is also still a real answer: the optional holds a value, so it is neither replaced by an estimate nor sent to sysinfo.

The path /proc/meminfo is fixed in the reader, so a test on an ordinary machine exercises only the reported figure. What it can usefully pin down there is that a status comes back, that its total is positive and that its load is at most 100. The estimate itself is best checked by hand on a system without the MemAvailable line, comparing the result with the lines of that file, including a case where Shmem is large. Neither the signature nor the `MemoryStatus` fields change, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Reports memory size and load, the number of online processors and the system's name.
- * query_memory_status takes both memory figures from /proc/meminfo when both are there, and
- * otherwise takes both from sysinfo, so one result never mixes the two sources. load_percent turns
- * either pair into a percentage.
+ * query_memory_status takes both memory figures from /proc/meminfo when it has the total and either
+ * the available figure or the lines to estimate one from, and otherwise takes both from sysinfo, so
+ * one result never mixes the two sources. load_percent turns either pair into a percentage.
  */
 #include "platform/system_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,14 @@
 namespace platform {
 namespace {
 
-// The flags tell a figure that was absent from one that was reported as zero.
+// An empty figure was absent from the file, which is not the same as one reported as zero.
 struct MeminfoFigures {
-  std::uint64_t total_kib = 0;
-  std::uint64_t available_kib = 0;
-  bool has_total = false;
-  bool has_available = false;
+  std::optional<std::uint64_t> total_kib;
+  std::optional<std::uint64_t> available_kib;
+  std::optional<std::uint64_t> free_kib;
+  std::optional<std::uint64_t> buffers_kib;
+  std::optional<std::uint64_t> cached_kib;
+  std::optional<std::uint64_t> shmem_kib;
 };
 
 MeminfoFigures read_proc_meminfo() {
@@ -32,21 +35,45 @@
   // does not inherit it.
   std::FILE* file = std::fopen("/proc/meminfo", "re");
   if (file == nullptr) return figures;
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t>* figure;
+  } fields[] = {
+      {"MemTotal", &figures.total_kib}, {"MemAvailable", &figures.available_kib},
+      {"MemFree", &figures.free_kib},   {"Buffers", &figures.buffers_kib},
+      {"Cached", &figures.cached_kib},  {"Shmem", &figures.shmem_kib},
+  };
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
+    char name[32];
     unsigned long long value = 0;
     // The blank in the format matches a run of spaces of whatever length, so the column padding in
     // the file does not matter.
-    if (std::sscanf(line, "MemTotal: %llu kB", &value) == 1) {
-      figures.total_kib = value;
-      figures.has_total = true;
-    } else if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-      figures.available_kib = value;
-      figures.has_available = true;
+    if (std::sscanf(line, "%31[^:]: %llu kB", name, &value) != 2) continue;
+    // Whole names are compared, so SwapCached is not taken for Cached.
+    for (const auto& field : fields) {
+      if (std::strcmp(name, field.name) == 0) *field.figure = value;
     }
   }
   std::fclose(file);
   return figures;
+}
+
+// Answers MemAvailable when the kernel reports it. Kernels before 3.14 do not, and for them the
+// figure is estimated as free memory plus the file cache that can be dropped. Reclaimable slab is
+// left out, so that the estimate leans low. Empty when a line that the estimate needs is missing.
+std::optional<std::uint64_t> available_or_estimated_kib(const MeminfoFigures& figures) {
+  if (figures.available_kib) return figures.available_kib;
+  // Without Shmem the estimate would come out too high; without Buffers only a little too low.
+  if (!figures.total_kib || !figures.free_kib || !figures.cached_kib || !figures.shmem_kib) {
+    return std::nullopt;
+  }
+  // Cached includes Shmem (tmpfs and shared memory), which can be swapped out but not dropped.
+  const std::uint64_t cached = *figures.cached_kib;
+  const std::uint64_t shmem = *figures.shmem_kib;
+  const std::uint64_t file_cache = cached > shmem ? cached - shmem : 0;
+  const std::uint64_t estimate = *figures.free_kib + figures.buffers_kib.value_or(0) + file_cache;
+  return std::min(estimate, *figures.total_kib);
 }
 
 // The result is cut to a whole number from 0 to 100: a total of 8000 with 2000 available gives
@@ -64,12 +91,14 @@
 
 std::optional<MemoryStatus> query_memory_status() {
   // MemAvailable is the kernel's estimate of memory that can be had without swapping; the
-  // sysinfo figures (free only, page cache not counted) serve when it is missing.
+  // sysinfo figures (free only, page cache not counted) serve when it is missing and the other
+  // lines do not allow an estimate either.
   const MeminfoFigures meminfo = read_proc_meminfo();
-  if (meminfo.has_total && meminfo.has_available) {
+  const std::optional<std::uint64_t> available_kib = available_or_estimated_kib(meminfo);
+  if (meminfo.total_kib && available_kib) {
     MemoryStatus status;
-    status.total_bytes = meminfo.total_kib * 1024;
-    status.available_bytes = meminfo.available_kib * 1024;
+    status.total_bytes = *meminfo.total_kib * 1024;
+    status.available_bytes = *available_kib * 1024;
     status.load_percent = load_percent(status.total_bytes, status.available_bytes);
     return status;
   }
